A stored chat message spells each of its JSON keys twice: once where toStorageJson writes it and once where fromHistoryJson reads it. Only a comment asks for the two to agree. If they drift apart, nothing fails, because an absent key reads as a default and the saved value quietly disappears. The role text "user" has the same problem.

Please give each storage key, and each stored role name, a single spelling that both directions share. The stored JSON, its key order, what is read back, the errors raised and the chat request must stay exactly as they are.

toStorageJson and fromHistoryJson are two halves of one format, but the code holds that format as two independent sets of string literals. The writer says out["thinking_ms"] and the reader says number(json, "thinking_ms"), and the same holds for the other fourteen keys. The comment at the top of the file admits the coupling when it says that a key renamed in one must be renamed in the other. That rule depends on someone reading the comment, because the compiler sees no relation between the two literals.

What makes this worth fixing is how a mismatch behaves. The readers in airecord treat an absent key and a JSON null alike and return the default, so a key spelled differently on the reading side does not raise AiRecordError. Take a message whose thinkingMs is 1500, and suppose the writer alone is changed to use "thinking_time_ms". The stored record then holds 1500 under the new key, number(json, "thinking_ms") finds nothing, and the message comes back with an empty thinkingMs. Nothing signals the loss.

Two other fields would fail in a more confusing way. The reader gives ChatRole::user only for the exact text "user", so if the writer's role text drifted, every stored question from the user would come back as an assistant message. If the timestamp key drifted, time would stay invalid and each message would take the moment of reading from Clock::now(). Both results look like plausible data, which makes them harder to trace than a parse failure.

I therefore want one named constant per storage key in an unnamed namespace near the top of the file, with both functions using those names. A misspelled constant name is a compile error, whereas a misspelled literal is a silent loss. The two role names get constants as well: toStorageJson writes kUserRole or kAssistantRole, and fromHistoryJson compares with kUserRole. The reader needs no comparison with kAssistantRole, because anything other than the user text already reads as assistant, and that rule stays.

The more ambitious alternative is a single table of fields that drives both directions. I decided against it because the fields are not uniform. The summary, the insight cards and the suggested routes are written for every message, while the steps, the attachments and the other optional parts get a key only when they hold something. The value kinds differ too: lists of records, optional texts, a number, and nested objects with their own fromJson. A table would need a policy for each of these, and it would be harder to read than the two plain functions.

A shared table would also force one order on both directions, and today the orders differ. The writer puts question_attachments before session_summary, and simulation_draft before permission_outcome, while the reader, after the role, content and timestamp, takes all the lists first, then the scalar values, and the nested objects last. The write order shows in the output, because Json is nlohmann::ordered_json and keeps insertion order. The read order matters when a record holds two values of the wrong type, since the first one read decides which error is raised. With constants, every statement stays where it is and both orders are preserved.

For the type of the constants I choose constexpr char arrays, in the same form as kPictureNote in the class. An array such as kRoleKey has the same type as the literal "role", so out[kRoleKey] resolves to the same operator[] overload as before, and the airecord readers convert it to std::string_view in the same way. A std::string_view constant would suit the readers, but whether operator[] accepts one depends on the version of the JSON library. A QString constant would not convert to the std::string_view parameter at all.

The constants belong in this source file and not in the header. Callers work with ChatMessage values and whole Json objects; the conversation adapter, for example, only passes the result of toStorageJson on and hands elements to fromHistoryJson. Publishing the key names would invite other code to pick fields out of the stored form by hand, which would spread the format again.

toHistoryJson needs a deliberate decision, because it also writes "role", "content", "user" and "assistant". I leave its literals alone. That object goes into the chat request, so its names are a contract with the AI host, while the constants describe what is saved on the device. The spellings agree today, but sharing them would mean that a change to the saved form also changes the request. A short comment above the return statement says so, as otherwise the next reader would probably take the remaining literals for an oversight.

The output has to stay the same byte for byte, because saved conversations already hold these keys. Consider a user message with the content "Oi", the time 2026-03-01T10:20:30.456 and nothing else. The present code gives {"role":"user","content":"Oi","timestamp":"2026-03-01T10:20:30.456","session_summary":null,"insight_cards":[],"suggested_routes":[]}. With the constants the text is identical, since each constant holds the same characters as the literal it stands for and the assignments run in the same order. Reading that record back gives the same message as before.

There is one hazard that the constants do not remove, and the comment above them should state it. Once both directions share a constant, changing its text keeps new records consistent with themselves, but conversations that are already saved still carry the old key. Their value would go unread and fall back to the default. For thinkingMs at 1500, a renamed constant would bring the value back from a freshly written record and lose it from an older one. The comment therefore warns that saved conversations hold these exact texts, so that nobody takes the single spelling as permission to rename freely.

This also changes what a test has to pin down. Today a round trip through both functions can catch a key that differs between them. With shared constants, a wrong spelling is wrong on both sides, so the round trip still passes. The useful check is a comparison with literal text: one message with every optional part filled in, whose stored JSON is compared with a written-out string, and one written-out record that is read and checked field by field. A further case worth having is a record whose role is neither "user" nor "assistant", which must still read as assistant.

The comment at the top of the file has to change along with the code, because its instruction to rename a key in two places no longer holds. It should say that both functions take their keys from the constants, and keep its remarks about the processing flag, the pictures and the reduced form. No signature, default or error path changes, so the code that stores, loads or sends messages needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts a chat message between its in-memory value and its JSON forms, and makes changed copies
- * of it. What toStorageJson writes, fromHistoryJson reads back under the same keys, so a key
- * renamed in one must be renamed in the other. The processing flag and the pictures are in
- * neither, and a message read back has their defaults. toHistoryJson is a one-way, reduced form.
+ * of it. What toStorageJson writes, fromHistoryJson reads back under the same keys, so both take
+ * them from the constants below. The processing flag and the pictures are in neither, and a
+ * message read back has their defaults. toHistoryJson is a one-way, reduced form.
  */
 #include "core/models/chat_message.h"
 
@@ -12,6 +12,33 @@
 namespace kelvra {
 
 using namespace airecord;
+
+namespace {
+
+// The keys of the storage form, in the order toStorageJson writes them. Saved conversations hold
+// these exact texts: after a change here, a value saved under the old key is no longer found and
+// reads as its default, without an error.
+constexpr char kRoleKey[] = "role";
+constexpr char kContentKey[] = "content";
+constexpr char kTimestampKey[] = "timestamp";
+constexpr char kStepsKey[] = "steps";
+constexpr char kThinkingMsKey[] = "thinking_ms";
+constexpr char kAutoLevelLabelKey[] = "auto_level_label";
+constexpr char kQuestionAttachmentsKey[] = "question_attachments";
+constexpr char kSessionSummaryKey[] = "session_summary";
+constexpr char kInsightCardsKey[] = "insight_cards";
+constexpr char kSuggestedRoutesKey[] = "suggested_routes";
+constexpr char kSimulationDraftKey[] = "simulation_draft";
+constexpr char kSimulationStateKey[] = "simulation_state";
+constexpr char kStudyCyclePlanKey[] = "study_cycle_plan";
+constexpr char kPermissionKey[] = "permission";
+constexpr char kPermissionOutcomeKey[] = "permission_outcome";
+
+// The role names stored under kRoleKey.
+constexpr char kUserRole[] = "user";
+constexpr char kAssistantRole[] = "assistant";
+
+} // namespace
 
 QString ChatMessage::timestampText(const QDateTime &time)
 {
@@ -25,64 +52,64 @@
     // The summary, insight cards and suggested routes are written for every message, whereas the
     // other optional parts and lists get a key only when they hold something.
     Json out = Json::object();
-    out["role"] = role == ChatRole::user ? "user" : "assistant";
-    out["content"] = content;
-    out["timestamp"] = timestampText(timestamp);
+    out[kRoleKey] = role == ChatRole::user ? kUserRole : kAssistantRole;
+    out[kContentKey] = content;
+    out[kTimestampKey] = timestampText(timestamp);
     if (!steps.isEmpty())
-        out["steps"] = toArray(steps);
+        out[kStepsKey] = toArray(steps);
     if (thinkingMs)
-        out["thinking_ms"] = *thinkingMs;
+        out[kThinkingMsKey] = *thinkingMs;
     if (autoLevelLabel)
-        out["auto_level_label"] = *autoLevelLabel;
+        out[kAutoLevelLabelKey] = *autoLevelLabel;
     if (!questionAttachments.isEmpty())
-        out["question_attachments"] = toArray(questionAttachments);
-    out["session_summary"] = optionalText(sessionSummary);
-    out["insight_cards"] = toArray(insightCards);
-    out["suggested_routes"] = toArray(suggestedRoutes);
+        out[kQuestionAttachmentsKey] = toArray(questionAttachments);
+    out[kSessionSummaryKey] = optionalText(sessionSummary);
+    out[kInsightCardsKey] = toArray(insightCards);
+    out[kSuggestedRoutesKey] = toArray(suggestedRoutes);
     if (simulationDraft)
-        out["simulation_draft"] = simulationDraft->toJson();
+        out[kSimulationDraftKey] = simulationDraft->toJson();
     if (simulationState)
-        out["simulation_state"] = simulationState->toJson();
+        out[kSimulationStateKey] = simulationState->toJson();
     if (studyCyclePlan)
-        out["study_cycle_plan"] = studyCyclePlan->toJson();
+        out[kStudyCyclePlanKey] = studyCyclePlan->toJson();
     if (permission)
-        out["permission"] = permission->toJson();
+        out[kPermissionKey] = permission->toJson();
     if (permissionOutcome)
-        out["permission_outcome"] = *permissionOutcome;
+        out[kPermissionOutcomeKey] = *permissionOutcome;
     return out;
 }
 
 ChatMessage ChatMessage::fromHistoryJson(const Json &json)
 {
     ChatMessage m;
-    const Json *role = present(json, "role");
+    const Json *role = present(json, kRoleKey);
     // Only the exact text "user" gives the user role; a missing, non-text or unknown role reads as
     // assistant.
-    m.role = role && role->is_string() && role->get_ref<const std::string &>() == "user" ? ChatRole::user : ChatRole::assistant;
-    m.content = text(json, "content", {});
+    m.role = role && role->is_string() && role->get_ref<const std::string &>() == kUserRole ? ChatRole::user : ChatRole::assistant;
+    m.content = text(json, kContentKey, {});
     QDateTime time;
-    if (const auto stamp = text(json, "timestamp"))
+    if (const auto stamp = text(json, kTimestampKey))
         time = parseIsoLocal(*stamp);
     // A missing or unreadable time becomes the moment of reading, so the message still has a valid
     // local time, but reading the same record again can give a different one.
     m.timestamp = time.isValid() ? time : Clock::now().toLocalTime();
-    m.steps = records<AiProcessStep>(json, "steps");
-    m.questionAttachments = records<AiQuestionAttachment>(json, "question_attachments");
-    m.insightCards = records<AiInsightCard>(json, "insight_cards");
-    m.suggestedRoutes = records<AiSuggestedRoute>(json, "suggested_routes");
-    m.thinkingMs = number(json, "thinking_ms");
-    m.autoLevelLabel = text(json, "auto_level_label");
-    m.sessionSummary = text(json, "session_summary");
-    m.permissionOutcome = text(json, "permission_outcome");
+    m.steps = records<AiProcessStep>(json, kStepsKey);
+    m.questionAttachments = records<AiQuestionAttachment>(json, kQuestionAttachmentsKey);
+    m.insightCards = records<AiInsightCard>(json, kInsightCardsKey);
+    m.suggestedRoutes = records<AiSuggestedRoute>(json, kSuggestedRoutesKey);
+    m.thinkingMs = number(json, kThinkingMsKey);
+    m.autoLevelLabel = text(json, kAutoLevelLabelKey);
+    m.sessionSummary = text(json, kSessionSummaryKey);
+    m.permissionOutcome = text(json, kPermissionOutcomeKey);
     // Nested records are parsed only when the helper finds an object under the key; otherwise the
     // member stays empty.
-    if (const Json *draft = object(json, "simulation_draft"))
+    if (const Json *draft = object(json, kSimulationDraftKey))
         m.simulationDraft = SimulationDraft::fromJson(*draft);
-    if (const Json *state = object(json, "simulation_state"))
+    if (const Json *state = object(json, kSimulationStateKey))
         m.simulationState = SimulationState::fromJson(*state);
-    if (const Json *plan = object(json, "study_cycle_plan"))
+    if (const Json *plan = object(json, kStudyCyclePlanKey))
         m.studyCyclePlan = StudyCyclePlan::fromJson(*plan);
-    if (const Json *permission = object(json, "permission"))
+    if (const Json *permission = object(json, kPermissionKey))
         m.permission = AiPermissionRequest::fromJson(*permission);
     return m;
 }
@@ -95,6 +122,8 @@
     QString text = content;
     if (!images.isEmpty())
         text = QLatin1Char('[') + QString::number(images.size()) + QString::fromUtf8(kPictureNote) + content;
+    // These names belong to the chat request, not to the storage form, so they are spelled out here
+    // and do not follow the storage constants.
     return Json{{"role", role == ChatRole::user ? "user" : "assistant"}, {"content", text}};
 }
 
